Building a jumplist makes separate heap allocations for every jump: one for its JRec, and usually another for the list's own copy of its text. Jumps are mostly short and a source can mark a great many of them, so much of the gathering step goes into the allocator, and all those small blocks have to be freed again when the build ends. Gathering jumps should not need heap blocks of its own for each jump. The finished module, the warnings and the order of jumps must stay as they are, and WriteJumps must keep working for a TmStrList.

The cost sits in the store lambda, which runs once for every jump. It makes a JRec with std::make_unique, then calls jumps.AddObject with state.entry_text. AddObject takes a const std::string&, so the list has to keep its own copy, and any text too long for the string's inline storage needs a heap block. Each jump therefore costs up to two small allocations, plus virtual calls on the list. The same blocks are freed one by one when the list and the records go out of scope.

Nothing in this build needs what a TmStrList offers. The jumps are only appended, then walked by index from first to last. A JRec adds a single verse index to each one, and current is already a VerseIndex when it is stored. So I keep all the texts back to back in one std::string and describe each jump with a small plain struct: where its text begins, how long it is, and its verse index. Both containers grow geometrically, so an ordinary jump costs a copy of its bytes and a few words in a vector.

I reserve the text buffer at job.source_size, because the gathered text comes from the source and should be of about that length. That avoids most of the regrowth copies on a large source. BuildRun already reserves its text stream at the same size, so this is no new kind of demand. If the texts do outgrow the reserve, the string simply grows.

A smaller step would be to keep the list and put the JRec objects in a std::deque, but that saves only one of the two allocations. A larger step would be to point state.gather at the shared buffer, so that lines land there directly. That would also save the copy, but it depends on how the reading loop and the lint treat offsets inside a shared buffer, which would have to be checked first. Copying from state.entry_text leaves the reading side alone, and since entry_text is cleared rather than replaced, it normally keeps its capacity from one jump to the next.

The order inside store matters if an allocation fails. I append the text first and push the struct afterwards, so a struct never describes bytes that are not in the buffer. If the push fails after the append, the buffer holds some text that no jump refers to. This is harmless because each jump records its own begin and size, whereas storing only end positions would let the next jump absorb the stray bytes.

Take three jumps whose entry_text is "Alpha", empty and "Gamma ray", with verse indexes 0, 3 and 5. Today this gives three JRec blocks and three list strings, and the second jump is skipped on writing because its text is empty. With the new storage the buffer holds "AlphaGamma ray" and the jumps are (0, 5, verse 0), (5, 0, verse 3) and (5, 9, verse 5). The second has size 0 and yields std::nullopt, so it is skipped in the same way. A jump of 120 bytes needs two allocations today, and needs none of its own afterwards except when one of the shared buffers grows.

WriteJumps is declared in the header and takes a TmStrList, so it stays with its signature and its skipping rules. The builder now calls run.WriteEntries itself, and both paths need the same index record, so I move that step into one helper that takes a VerseIndex. WriteEntries may ask for texts on several threads at once. The new text callback only reads the vector and the buffer, and neither changes once the last jump is stored.

A test should pin down the module bytes for a source with an empty jump between two full ones, two jumps on the same verse, and a last jump closed only by the end of the source. A jump of exactly kLongJumpLimit bytes, 500, must give no length warning and one of 501 bytes must give one, since that comparison still looks at state.entry_text. A direct call of WriteJumps with an entry that has no record should also still skip that entry.

@@ -1,20 +1,41 @@
 /*
  * Builds a jumplist module from verse-marked text. RunVerseBuild supplies the run and the verse
  * sources, and ReadVerseText calls back on each reference line; the text gathered after a
- * reference becomes one jump tied to that reference's verse. Jumps go into a TmStrList, each with
- * a JRec holding its verse index, and WriteJumps then writes an index record and text for each
- * jump in list order.
+ * reference becomes one jump tied to that reference's verse. The texts of all jumps stand back to
+ * back in one buffer, and an index record and text are then written for each jump with text, in
+ * source order. WriteJumps writes the same for jumps held in a TmStrList.
  */
 #include "builders/jumplist_builder.h"
 
-#include <memory>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/verse_reading.h"
 #include "source/session.h"
 
 namespace tavrin {
+
+namespace {
+
+// A jump of the build: `size` bytes from `begin` of the buffer that holds every jump's text.
+struct GatheredJump {
+  std::size_t begin;
+  std::size_t size;
+  VerseIndex verse_index;
+};
+
+// Appends the index record of the jump whose text goes into the text stream next.
+void AppendJumpRecord(BuildRun& run, const VerseMap& map, VerseIndex verse_index) {
+  // The stored verse index is mapped back to book, chapter and verse for the index record.
+  const VerseMapRecord verse = map.VerseAt(verse_index);
+  AppendVerseEntry(run.index_stream, {verse.book, verse.chapter, verse.verse,
+                                      static_cast<std::uint32_t>(run.text_stream.Size())});
+}
+
+}  // namespace
 
 void WriteJumps(BuildRun& run, const VerseMap& map, const TmStrList& jumps) {
   run.WriteEntries(
@@ -27,17 +48,15 @@
       },
       [&](int i) {
         const auto* record = static_cast<const JRec*>(jumps.GetObject(i));
-        // The stored verse index is mapped back to book, chapter and verse for the index record.
-        const VerseMapRecord verse = map.VerseAt(static_cast<VerseIndex>(record->verse_index));
-        AppendVerseEntry(run.index_stream, {verse.book, verse.chapter, verse.verse,
-                                            static_cast<std::uint32_t>(run.text_stream.Size())});
+        AppendJumpRecord(run, map, static_cast<VerseIndex>(record->verse_index));
       });
 }
 
 BuildOutcome BuildJumplist(BuildJob& job) {
   return RunVerseBuild(job, [&job](BuildRun& run, const VerseSources& sources) {
-    TmStrList jumps(job.Locale());
-    std::vector<std::unique_ptr<JRec>> records;
+    std::string texts;  // every jump's text, back to back
+    texts.reserve(static_cast<std::size_t>(job.source_size));
+    std::vector<GatheredJump> jumps;
     ReadingState state;
     std::int64_t jump_count = 0;
     VerseIndex current = 0;
@@ -45,8 +64,9 @@
 
     auto store = [&] {
       run.LintEntry(jump_line, "", state.entry_text);
-      records.push_back(std::make_unique<JRec>(current));
-      jumps.AddObject(state.entry_text, records.back().get());
+      const std::size_t begin = texts.size();
+      texts += state.entry_text;
+      jumps.push_back({begin, state.entry_text.size(), current});
       if (state.entry_text.size() > kLongJumpLimit)
         run.Warn(Message::kSectionTooLong, jump_count, {}, jump_line);
       state.entry_text.clear();
@@ -75,7 +95,14 @@
       } catch (const std::exception&) {
         run.ReportUnknownError();
       }
-      WriteJumps(run, sources.map, jumps);
+      run.WriteEntries(
+          static_cast<int>(jumps.size()),
+          [&](int i) -> std::optional<std::string_view> {
+            const GatheredJump& jump = jumps[i];
+            if (jump.size == 0) return std::nullopt;
+            return std::string_view(texts).substr(jump.begin, jump.size);
+          },
+          [&](int i) { AppendJumpRecord(run, sources.map, jumps[i].verse_index); });
     }
 
     LogReadingClosing(run, state, state.entry_open, Message::kNoVersesMarked,
